The test that kills a `get` midway and then continues it does not run `tesk` in the environment its profile asks for: variables the profile wants unset still reach the child from the test's own environment. It also judges the child poorly. A download that ends before the first chunk is on disk is waited on until the deadline and fails without a reason, and a crash passes for the test's own kill. The child should get the profile's full environment, and a premature end, a missing chunk or a crash should fail the test with its cause.

The test starts `tesk` itself with `fork` because it has to send `SIGKILL` while a download is in progress. That means it also has to do by hand what a normal run of the profile gets for free, and the environment is where it goes wrong. `tesk_->env()` returns a map of changes whose values are optional, and in that map `nullopt` means that the variable is to be unset. The loop that builds `env` keeps only the entries with a value, because of `if (v)`, and silently drops the others.

Dropping such an entry does not unset anything. The child inherits the whole environment of the test process, and the `putenv` calls after the fork only add or replace variables. Suppose the map holds `http_proxy` with `nullopt` and the test process has `http_proxy` set. Under the present lines no string is made for it, `putenv` never sees it, and `tesk` starts with the proxy still in place. The download that gets killed can then run under other conditions than the continued one, which goes through the profile's normal call.

The support library already has `testsupport::buildEnv`, which returns the inherited environment with the changes applied, `nullopt` unsetting, as the `NAME=value` strings a new program is started with. That is exactly what is needed here, so I use it and pass the result to `execve`. In the example above, the list simply has no `http_proxy` entry. The alternative is to keep the loop and call `unsetenv` for the empty values, but that would write the same rule a second time, and this loop shows how easily a second copy drifts from the first.

Using `execve` also lets me move work out of the child. At present the child calls `putenv`, builds a `std::string` from `e2e::teskPath()` and only then calls `execl`. Allocating memory between `fork` and exec is only safe when no other thread held the allocator's lock at the time of the fork. That is probably true in this test, but there is no reason to rely on it. If both pointer arrays are built before the fork, the child is left with `open`, `dup2`, `execve` and `_exit`. A small helper that turns a vector of strings into a null-terminated array serves for the arguments and for the environment.

The second problem is the wait. The loop looks only at the size of `dst` and never at the child. If `execl` fails, the child exits with 127 almost at once, yet the loop keeps polling every 20 ms until the 15 seconds are over. Only then does `waitpid` deliver the status, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without saying that the status was 127. Since standard error goes to `/dev/null`, whatever `tesk` printed is lost as well.

I therefore want the loop to call `waitpid` with `WNOHANG` whenever the chunk is not there yet. For the same failed exec, one of the first rounds then sees that the child has ended, and the assertion reports that it exited with status 127. Sending standard error to a file in the test's temporary directory lets the message include what `tesk` wrote. A file is no more a terminal than `/dev/null` is, so I expect no progress bar to appear because of this.

Order matters once the loop may reap the child. After a successful `waitpid` the pid no longer belongs to the test, and the system may give it to another process. So the assertion on the early end has to come before `kill`. It returns from the test at that point, which leaks nothing because the child is already reaped. On the other paths the child has not been reaped, so the signal and the blocking `waitpid` remain correct, even if the child has just exited and is a zombie.

The timeout needs its own answer. Today, when 15 seconds pass without 10 MiB on disk, the child is killed, `WIFSIGNALED` holds, and the test goes on to fail at the size of `left`, or while reading a file that may not exist. I keep the kill and the wait first, so that no process is left behind, and only then assert that the chunk was seen. The message says that it was missing after 15 seconds and adds the child's standard error.

The last weakness is the check on the status itself. `WIFSIGNALED` is true for any signal, so a `tesk` that crashes with `SIGSEGV` right after writing the first chunk satisfies it. If 10 MiB are on disk at that moment, the checks on the prefix pass too, and a crash goes down as a successful kill. Requiring `WTERMSIG(status)` to be `SIGKILL` as well closes that gap. A segmentation fault, signal 11 on Linux, then fails the test with the signal's number in the message.

The normal case keeps its meaning. The first chunk passes with a delay of 1, the next request is held by the 20000 delay, and the size reaches 10 MiB. The loop stops there with the child still running, `SIGKILL` ends it, and the status carries exactly that signal. The assertions on the length and the digest of `left` stay as they are, so the file must still hold precisely the first 10 MiB of the object.

I considered handing the whole thing to `testsupport::run`, which takes the same kind of environment map. It does not fit: its options can send `SIGINT` after a fixed number of milliseconds, while this test needs `SIGKILL` at the moment the first chunk is on disk. A class that owns the child process would be another way, but there is one user for it here, and every path after the fork already reaps the child. Two short free functions are enough: one for the argument arrays and one that puts a wait status into words.

No separate test is needed for any of this, since the code being corrected is itself a test. What it should pin down is that the download was still running when the test killed it, and that nothing but that kill ended it. The new assertions state both directly, and they ask nothing of `tesk` beyond what the scenario already assumes.

@@ -53,6 +53,22 @@
     std::memcpy(&s[at], &stamp, sizeof stamp);
   }
   return s;
+}
+
+// The null-terminated array that execve takes, pointing into strings, which
+// must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Ranged GETs of one object in the log: (Range header, connection).
@@ -347,33 +363,46 @@
   emu_->addFault("GET:" + obj + ":delay=20000:0");  // the rest hangs for a while
   const std::string dst = local_.file("k.bin");
 
-  std::vector<std::string> env;
-  for (const auto& [k, v] : tesk_->env()) {
-    if (v) env.push_back(k + "=" + *v);
-  }
+  const std::string errPath = local_.file("k.err");
+
+  // All that allocates is done before the fork: the child makes system calls
+  // only. The environment is the profile's in full, unset variables included.
+  std::vector<std::string> args = {e2e::teskPath(), "get", "/k.bin", dst};
+  std::vector<std::string> env = testsupport::buildEnv(tesk_->env());
+  const std::vector<char*> argp = execArray(args);
+  const std::vector<char*> envp = execArray(env);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::string tesk = e2e::teskPath();
-    execl(tesk.c_str(), tesk.c_str(), "get", "/k.bin", dst.c_str(), static_cast<char*>(nullptr));
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, 2);
+    execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
   // Wait for the first chunk on disk, then kill while the next is awaited.
+  // A child that ends before that is noticed at once, not at the deadline.
+  int status = 0;
+  bool chunkOnDisk = false, ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st{};
-    if (::stat(dst.c_str(), &st) == 0 && st.st_size >= 10 * MiB) break;
+    chunkOnDisk = ::stat(dst.c_str(), &st) == 0 && st.st_size >= 10 * MiB;
+    ended = !chunkOnDisk && waitpid(pid, &status, WNOHANG) == pid;
+    if (chunkOnDisk || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Reaped already when it ended: its pid must not be signalled any more.
+  ASSERT_FALSE(ended) << "tesk " << howItEnded(status)
+                      << " before the first chunk was on disk; its standard error: " << readFile(errPath);
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(chunkOnDisk) << "no first chunk on disk after 15 s; standard error of tesk: " << readFile(errPath);
+  // Only the signal sent here counts: a crash ends with a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "tesk " << howItEnded(status) << "; its standard error: " << readFile(errPath);
   const std::string left = readFile(dst);
   ASSERT_EQ(left.size(), size_t(10 * MiB));
   EXPECT_EQ(md5Hex(left), md5Hex(data.substr(0, left.size())));
